The go-to-time field takes only a clock time, so moving five minutes on from the current picture means working out the new time by hand, and near the end of summer time also the right mark. Let users type a signed step from the time shown now: +90 or -90 for seconds, +5m or +2h with a unit (s, m, h), +5:00 or -1:30:00 as a clock. A step that leaves the clip is refused with a message naming the clip's limits, and malformed signed text gets a hint about steps. Unsigned text behaves as before.

ParseGoToTime treats whatever is typed as a clock time. It hands r.text to ReadTyped and ValidFields, and when either refuses, the user gets the text in quotes, "is not a time." and the hint in kHowToType. That hint offers HH:MM:SS with or without a date in front. There is no way to say "a little further on from here", although that is a very common wish when someone is looking through a recording.

The request already carries what such a wish needs. GoToTimeRequest has shownTime, the recorder time shown now, and the dialog that calls ParseGoToTime passes a request and reads back one recorder second. So the feature fits behind the existing signature, and the caller gets its answer in the same form as today.

The need is sharpest around the end of summer time. The comment at the top of the file says that a typed clock becomes one to three candidates and that exactly one must remain. For an absolute time that rule is right. For "twenty seconds later" it would be a nuisance, because the user would first have to work out the shown clock and then decide which mark belongs to it.

That decides where the arithmetic belongs. I could add the step to the shown clock and send the result through the candidates, but the shown clock of a shifted time is an hour late, and the sum could land on a clock that fits two forms. Adding the step to shownTime itself avoids this. It is one recorder second plus a number of seconds, so there is a single target and no mark to choose.

The sign is the natural way to tell the two kinds of input apart. The accepted clock forms start with a digit, and ReadTyped most likely has no place for a leading sign, so signed text should fail today. I therefore branch on the first character of the trimmed text before ReadTyped runs. Text with a sign goes to the new function ParseStep and does not fall back to the clock path, which keeps unsigned text on exactly the path it has now.

For the notation I want a bare number to mean seconds, because that is the shortest thing to type. A unit letter covers round steps such as +5m and +2h, in either case. The clock notation covers mixed steps, with two fields as minutes and seconds and three as hours, minutes and seconds. In the clock notation only the first field may exceed 59. So +90:00 is a step of ninety minutes, while +1:75 is refused, since it looks more like a slip than an intention.

Take a clip without an overlap range that runs from 2018-07-01 09:00:00 to 12:00:00, with 10:00:00 shown, which is recorder second 1530439200. Under the present lines "+5m" gives false and the message "+5m" is not a time, followed by the HH:MM:SS hint. Under the new lines ReadStep yields 300, the target is 1530439500, and the call returns true with that value, which is 10:05:00.

Now take a clip whose overlap range ends at 2018-10-28 03:00:00 and began months before, with recorder time 01:59:50 of that day shown. The time line shows that second as 02:59:50 (DLS), one hour later. With "+20" the target is recorder time 02:00:10, which the time line shows as 02':00:10 (DLS). The shown clock appears to jump back by almost an hour, yet the step is exactly twenty recorder seconds. Today the same text is simply rejected as no time.

A step can leave the clip, and I considered clamping it to the nearest limit. The present code refuses a typed time outside the clip and says where the clip runs, so quietly seeking somewhere else would be inconsistent. I refuse the step too. The limits are inclusive, as they are now: in the July example "-1h" reaches 09:00:00 exactly and is accepted, while "-3601" is one second too far and is refused.

The outside-clip message starts with the formatted time that was found, and that does not carry over to steps. A large backward step can give a negative number, which cannot be passed to FormatTimeLineText as a 32-bit recorder time. For a step I name the typed text and the time it starts from, which are always valid. The rest of the sentence, with the two limits, is the same for both, so it moves into one helper, OutsideClip. The message for typed times keeps its exact wording.

The comparison with the clip limits also has to work on a wider type. ReadStep allows up to six digits before a unit, so +999999h is 3599996400 seconds, and added to shownTime it can exceed 32 bits. I keep the sum in int64_t and let InClip compare it there. Once the target lies between clipBegin and clipEnd, both uint32_t, the cast back cannot lose anything, so no separate range check is needed on this path.

Malformed signed text, such as "+", "+5x" or "-1:75", needs a different hint from kHowToType, because being told to type HH:MM:SS does not help someone who is trying to step. It gets its own sentence that lists the step forms. I leave kHowToType as it stands, since other checks may compare its text. As a result, the general hint does not mention steps, and the same is true of the list of accepted forms in the comment above the public declaration, which is worth extending separately.

The trimmed text is now needed at the start of ParseGoToTime, both to look for the sign and for the first message. I compute said once at the top and drop the later declaration. The later messages that quote said get the same string as before, because r.text does not change during the call. The rule that t is written only on success, and that a null t or message is tolerated, holds for steps as well.

Tests should pin down each notation in both directions, including an upper-case unit and blanks around the text, and compare the resulting second with shownTime plus the expected count. They should also cover both inclusive clip limits and the second beyond each, a backward step larger than shownTime, and a step across the start of the repeated hour. Lastly, +1:75 and a lone sign must return false with the step hint and leave t untouched, and an unsigned clock must still give the result it gives now.

@@ -4,6 +4,8 @@
  * for each form the time line could have shown it in. A candidate counts only if the time line's
  * own rule gives it that form; exactly one must remain, and it must lie within the clip. All state
  * is local to the call, and each kind of failure has its own message.
+ * Text that begins with a sign is a step from the time shown now instead. It is added to that
+ * recorder time directly, so it has a single target, which must lie within the clip as well.
  */
 #include "ui/go_to_time.h"
 
@@ -17,8 +19,11 @@
 namespace korvo {
 namespace {
 
+constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 3600;
 constexpr const char* kHowToType = "Type a time as HH:MM:SS or YYYY-MM-DD HH:MM:SS.";
+constexpr const char* kHowToStep =
+    "Type a step as +90 (seconds), +5m, +2h, +MM:SS or +HH:MM:SS, with - instead of + to go back.";
 
 struct TypedTime {
   bool hasDate = false;
@@ -66,6 +71,37 @@
   return true;
 }
 
+// Whether the trimmed text is meant as a step: no clock time begins with a sign.
+bool IsStep(const std::string& said) {
+  return !said.empty() && (said[0] == '+' || said[0] == '-');
+}
+
+// Reads "+90", "-5m", "+2h", "+5:00" or "-1:30:00" as signed seconds. A bare number counts seconds.
+// In the clock form only the first field may exceed 59: "+90:00" is ninety minutes, "+1:75" is
+// refused.
+bool ReadStep(const std::string& said, int64_t* seconds) {
+  // Group 1 is the sign, 2 and 3 a count and its unit, 4 to 6 the clock form. Group 6 is matched
+  // only when hours are typed too.
+  static const std::regex kForm(
+      R"(^([+-])\s*(?:(\d{1,6})\s*([smh])?|(\d{1,4}):(\d{1,2})(?::(\d{1,2}))?)\s*$)",
+      std::regex::icase);
+  std::smatch m;
+  if (!std::regex_match(said, m, kForm)) return false;
+  int64_t size = 0;
+  if (m[2].matched) {
+    const char unit =
+        m[3].matched ? static_cast<char>(std::tolower(static_cast<unsigned char>(*m[3].first))) : 's';
+    size = std::stoi(m[2]) * (unit == 'h' ? kHour : unit == 'm' ? kMinute : int64_t{1});
+  } else {
+    const int first = std::stoi(m[4]), second = std::stoi(m[5]);
+    const int third = m[6].matched ? std::stoi(m[6]) : 0;
+    if (second > 59 || third > 59) return false;
+    size = m[6].matched ? first * kHour + second * kMinute + third : first * kMinute + second;
+  }
+  *seconds = said[0] == '-' ? -size : size;
+  return true;
+}
+
 bool ValidFields(const TypedTime& t) {
   if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
   uint32_t midnight = 0;
@@ -104,12 +140,48 @@
   DlsKind kind;
 };
 
+// Both ends belong to the clip. Takes 64 bits, since a step may lead past either end of the
+// recorder clock.
+bool InClip(int64_t t, const GoToTimeRequest& r) {
+  return t >= int64_t{r.clipBegin} && t <= int64_t{r.clipEnd};
+}
+
+// The message for a target outside the clip; `what` names the target.
+std::string OutsideClip(const std::string& what, const GoToTimeRequest& r) {
+  return what + " is outside the clip, which runs from " +
+         FormatTimeLineText(r.clipBegin, r.range, r.dateFormat) + " to " +
+         FormatTimeLineText(r.clipEnd, r.range, r.dateFormat) + ".";
+}
+
+// ParseGoToTime for a step. It is added to the recorder time and not to the shown clock, so the
+// hour that is shown twice needs no mark here.
+bool ParseStep(const GoToTimeRequest& r, const std::string& said, uint32_t* t, std::string* message) {
+  int64_t step = 0;
+  if (!ReadStep(said, &step)) {
+    if (message) *message = "\"" + said + "\" is not a step. " + kHowToStep;
+    return false;
+  }
+  const int64_t target = int64_t{r.shownTime} + step;
+  if (!InClip(target, r)) {
+    // The target may have no shown form at all, so the message names the step and its origin.
+    if (message)
+      *message = OutsideClip(
+          "\"" + said + "\" from " + FormatTimeLineText(r.shownTime, r.range, r.dateFormat), r);
+    return false;
+  }
+  // A target within the clip fits 32 bits.
+  if (t) *t = static_cast<uint32_t>(target);
+  return true;
+}
+
 }  // namespace
 
 bool ParseGoToTime(const GoToTimeRequest& r, uint32_t* t, std::string* message) {
+  const std::string said = Trimmed(r.text);
+  if (IsStep(said)) return ParseStep(r, said, t, message);
   TypedTime typed;
   if (!ReadTyped(r.text, r.dateFormat, &typed) || !ValidFields(typed)) {
-    if (message) *message = "\"" + Trimmed(r.text) + "\" is not a time. " + kHowToType;
+    if (message) *message = "\"" + said + "\" is not a time. " + kHowToType;
     return false;
   }
   const int64_t shown = ShownClockSeconds(typed, r);
@@ -127,7 +199,6 @@
   for (const Candidate& c : forms)
     if (InRecorderRange(c.t) && TimeLineDlsKind(static_cast<uint32_t>(c.t), r.range) == c.kind)
       matches.push_back(static_cast<uint32_t>(c.t));
-  const std::string said = Trimmed(r.text);
   if (matches.empty()) {
     if (message) *message = "The time line never shows \"" + said + "\" in this clip.";
     return false;
@@ -142,11 +213,8 @@
     return false;
   }
   const uint32_t found = matches.front();
-  if (found < r.clipBegin || found > r.clipEnd) {
-    if (message)
-      *message = FormatTimeLineText(found, r.range, r.dateFormat) + " is outside the clip, which runs from " +
-                 FormatTimeLineText(r.clipBegin, r.range, r.dateFormat) + " to " +
-                 FormatTimeLineText(r.clipEnd, r.range, r.dateFormat) + ".";
+  if (!InClip(found, r)) {
+    if (message) *message = OutsideClip(FormatTimeLineText(found, r.range, r.dateFormat), r);
     return false;
   }
   // Written only on success; a null t merely checks the text.
